The run report tests cover calibration and test steps, but not the database steps, although those also end up in the summary that scripts read. A renamed or mistyped field there would go unnoticed. Please pin the name, the verdict, the database, the table, the board number and the appended flag of a database step, and that its verdict follows from whether it went well. Also pin that the summary gives the path of the board's report when one was written and leaves the field out otherwise, and that a test step that did not go well fails even when its readings are within limits.

The summary line is an interface for scripts, so what these tests protect is the set of field names and JSON types. The comment at the top of the file still says that the fields are taken from what the calibration runs did. That is already too narrow, because the file also checks a test step through StepReport::test. It also gives no hint that a third kind of step exists: StepReport::record, which turns a RecordStepOutcome into a step with "database", "table", "board" and "appended". Nothing here calls it, so a misspelt key or a number written as text in that function would pass this suite.

The second gap is the top-level "report" field. RunReport has a report member that stays empty when no report was written, and the summary is meant to carry the path only when there is one. The byte-exact check in IsOneLineOfTypedFields covers the empty case implicitly, because an unexpected key would change the line. Its comment does not say so, and the case with a path has no check. I want both halves side by side in one test that states the rule, and a few words in the older comment so that a reader knows the absence is intended.

The third gap is in the exit verdict. StepReport::passed() is ok combined with the optional pass, and a missing pass counts as true. The present checks at the end of the test-step case use an outcome with ok true and change only pass, so they show that pass matters. They do not show that ok matters too. If passed() returned just pass.value_or(true), those two checks would still succeed. Setting ok to false while pass stays true closes this: under such a faulty passed() the new expectation fails, and under the real one it gets false as it should.

The same reasoning applies to steps without a verdict. In the first test, steps[0] is a calibration built from RunOutcome{true, {}} and steps[1] comes from emcOutcome(), whose ok is false. The test compares their JSON but never asks passed(). Two expectations on the report that is already built there pin that steps[0] passes and steps[1] does not. They need no new data, and they fix the meaning of an absent pass.

For the database step I have to choose between a byte-exact comparison, as the first two tests use, and reading the line back and checking fields. The exact form is stricter, but it would also pin whatever the step does with the error text of RecordStepOutcome. The declared list of fields for a database step does not mention an error, and whether one is emitted still has to be checked in the implementation. I therefore parse the line and check the promised fields one by one. That leaves room for an additional field while still catching a renamed or retyped one.

Parsing with typed accessors is enough to pin the types, provided that each expected value differs from the accessor's fallback. With "board" as the number 12, toInt() gives 12; with "board" as the string "12", toInt() gives 0 and the check fails. Likewise "appended" is read with toBool(false) where true is expected and with toBool(true) where false is expected, so a missing key or a value of another type fails in both directions. The existing check of "ok" in AStepKeepsItsNameAndVerdictOverItsDetails already uses this idea with toBool(true).

That last test currently writes out the whole chain from fromJson through object(), "steps" and toArray() to the first element. The new cases need the same chain, so I move it into two small helpers: parsed() for the whole summary and parsedStep() for one step by index. The older test then calls parsedStep(report, 0) and gets the same object as before, so its three expectations keep their meaning. Repeating the chain in each new test would hide what each one is about.

The sample record also becomes a function, recordOutcome(), next to emcOutcome(). It names a plain database file, a table, board 12 and appended true. The table name contains "š", so the text has to survive the trip through UTF-8. In the first database test I set report.board to 7 on purpose. The step's own "board" must read 12 there, which would catch a summary that put the run's number into the step.

A database step that writes over an existing record has appended false, and that is not a failure. The second database test takes recordOutcome(), clears appended and expects passed() to be true. It then sets ok to false and expects both passed() and the JSON "ok" to be false, with "appended" still present as false. The first database test also checks that the step has no "pass" key, because only a test step judges the board.

For the report path, a RunReport with report left empty gives a summary without the key. After report is set to "/station/Reports/Board_12 š.html", the summary's "report" equals that text exactly. I also check that the line still contains no '\n', because a script reads one line and the additional field must not break that.

Everything here stays within the tests. The helpers use only QJsonDocument, QJsonObject and QJsonArray, which the old chain already relies on, so no new include is needed. No existing expectation is loosened or removed. What remains to verify is that StepReport::record emits "appended" for a failed step too, which is probably so because the outcome carries nothing that says which kind of transfer it was.

@@ -1,5 +1,5 @@
 // The summary of a headless run, as scripts read it: one line of JSON with fixed field names and
-// types, taken one to one from what the calibration runs did.
+// types, taken one to one from what the calibration, test and database steps did.
 
 #include "station/RunReport.h"
 
@@ -25,6 +25,29 @@
     return outcome;
 }
 
+RecordStepOutcome recordOutcome()
+{
+    RecordStepOutcome outcome;
+    outcome.ok = true;
+    outcome.database = QStringLiteral("/station/Base/Boards.db");
+    outcome.table = QStringLiteral("Table š");
+    outcome.board = 12;
+    outcome.appended = true;
+    return outcome;
+}
+
+// The summary read back the way a script reads it.
+QJsonObject parsed(const RunReport& report)
+{
+    return QJsonDocument::fromJson(report.toJsonLine()).object();
+}
+
+// One step of the summary read back.
+QJsonObject parsedStep(const RunReport& report, int index)
+{
+    return parsed(report)["steps"].toArray()[index].toObject();
+}
+
 TEST(RunReport, IsOneLineOfTypedFields)
 {
     RunReport report;
@@ -37,7 +60,8 @@
     report.steps.push_back(StepReport::calibration(QStringLiteral("calibrate-emc1"), emcOutcome()));
 
     // The whole line, known to the byte: field names, JSON types ("done" an integer, "ok" a
-    // boolean, the constants raw integers), UTF-8 names, no line end.
+    // boolean, the constants raw integers), UTF-8 names, no line end, and no "report" as none
+    // was written.
     EXPECT_EQ(report.toJsonLine().toStdString(),
               R"({"board":12,"log":"/station/Log/VRQCalib_12_x.log","method":"deep","ok":false,)"
               R"("steps":[{"channels":[],"ok":true,"step":"calibrate"},)"
@@ -46,6 +70,19 @@
               R"({"deviation":0,"done":0,"new":0,"old":-40,"point":2}],"row":3},)"
               R"({"name":"Temp š","ok":true,"points":[],"row":4}],)"
               R"("ok":false,"step":"calibrate-emc1"}]})");
+    EXPECT_TRUE(report.steps[0].passed()) << "without a verdict, ok alone decides";
+    EXPECT_FALSE(report.steps[1].passed());
+}
+
+TEST(RunReport, NamesTheBoardReportOnlyWhenOneWasWritten)
+{
+    RunReport report;
+    EXPECT_FALSE(parsed(report).contains("report"));
+
+    report.report = QStringLiteral("/station/Reports/Board_12 š.html");
+    const QJsonObject summary = parsed(report);
+    EXPECT_EQ(summary["report"].toString(), report.report);
+    EXPECT_FALSE(report.toJsonLine().contains('\n'));
 }
 
 TEST(RunReport, ATestStepReportsItsVerdictAndEveryPointWithTypedFields)
@@ -81,6 +118,41 @@
     EXPECT_FALSE(report.steps[0].passed()) << "a test outside its limits fails the run";
     outcome.pass = true;
     EXPECT_TRUE(StepReport::test(QStringLiteral("test"), outcome).passed());
+    outcome.ok = false;
+    EXPECT_FALSE(StepReport::test(QStringLiteral("test"), outcome).passed())
+        << "a test that did not go well fails the run whatever its verdict";
+}
+
+TEST(RunReport, ADatabaseStepReportsItsRecordWithTypedFields)
+{
+    RunReport report;
+    report.board = 7; // not the step's: the step shows the board of its own record
+    report.steps.push_back(StepReport::record(QStringLiteral("save-product"), recordOutcome()));
+
+    const QJsonObject step = parsedStep(report, 0);
+    EXPECT_EQ(step["step"].toString(), "save-product");
+    EXPECT_TRUE(step["ok"].toBool(false));
+    EXPECT_EQ(step["database"].toString(), recordOutcome().database);
+    EXPECT_EQ(step["table"].toString(), recordOutcome().table);
+    EXPECT_EQ(step["board"].toInt(), 12);
+    EXPECT_TRUE(step["appended"].toBool(false));
+    EXPECT_FALSE(step.contains("pass")) << "only a test step judges the board";
+}
+
+TEST(RunReport, ADatabaseStepPassesByItsOkAlone)
+{
+    RecordStepOutcome outcome = recordOutcome();
+    outcome.appended = false;
+    EXPECT_TRUE(StepReport::record(QStringLiteral("save-test"), outcome).passed())
+        << "writing over an existing record is no failure";
+
+    outcome.ok = false;
+    RunReport report;
+    report.steps.push_back(StepReport::record(QStringLiteral("save-test"), outcome));
+    EXPECT_FALSE(report.steps[0].passed());
+    const QJsonObject step = parsedStep(report, 0);
+    EXPECT_FALSE(step["ok"].toBool(true));
+    EXPECT_FALSE(step["appended"].toBool(true));
 }
 
 TEST(RunReport, AStepKeepsItsNameAndVerdictOverItsDetails)
@@ -90,8 +162,7 @@
     report.steps.push_back(StepReport{QStringLiteral("calibrate"), false,
                                       QJsonObject{{"ok", true}, {"step", "other"}, {"extra", 5}},
                                       std::nullopt});
-    const QJsonObject step =
-        QJsonDocument::fromJson(report.toJsonLine()).object()["steps"].toArray()[0].toObject();
+    const QJsonObject step = parsedStep(report, 0);
     EXPECT_EQ(step["step"].toString(), "calibrate");
     EXPECT_FALSE(step["ok"].toBool(true));
     EXPECT_EQ(step["extra"].toInt(), 5);
